The working set check only proves that the reported figure rises when the process touches memory. A figure that reported the peak, or never came down, would also pass. We want the tests to show that the figure falls again once memory goes back to the kernel, because callers need current residency.

The existing check compares two readings, `before` and `after`, and requires that `after` has risen by at least `kBytes` less an allowance of 4 MiB. That covers growth only. `processWorkingSetBytes` is declared as the resident pages times the page size, so it should describe what is resident now. An implementation that returned the highest residency so far could satisfy the growth check just as well. Suppose the block is 64 MiB and the readings go from 10 MiB to 74 MiB. The check asks for at least 70 MiB, and both a current figure and a peak figure pass.

The missing half is a reading taken after the memory is gone. I want it in a test of its own, so that a failure says directly which direction is broken. The block should come from `mmap` and go back through `munmap`. Freeing a heap block would not do, because an allocator may keep the pages, and the test would then be checking the allocator's policy. Writing the whole mapping with `memset` makes its pages resident before the first reading, which matters because an untouched anonymous mapping would add almost nothing.

With the same figures, `held` is 74 MiB and a correct `released` is about 10 MiB. The comparison is then 74 MiB against 78 MiB, which passes. A peak figure leaves `released` at 74 MiB, so the comparison is 138 MiB against 78 MiB, which fails. I add `kBytes` to `released` instead of subtracting it from `held`, because the values are unsigned and a wrongly small `held` would wrap around to a huge bound and hide the fault.

The new comparison needs an allowance for the same reason as the old one: the rest of the process can gain or lose a few pages between readings. I give the 4 MiB a name that both tests share, so the growth check keeps its exact bound. The test should also require that `munmap` succeeds, since otherwise a failed release would look like a wrong figure.

@@ -153,6 +153,9 @@
     }
 }
 
+// How far the rest of the process may move the working set between two readings.
+constexpr std::uint64_t kWorkingSetSlack = std::uint64_t(4) << 20;
+
 TEST(MachineTest, WorkingSetGrowsWithTouchedMemory)
 {
     std::uint64_t before = 0;
@@ -168,7 +171,23 @@
     ASSERT_EQ(Platform::Os::processWorkingSetBytes(after), Platform::Os::kOk);
     volatile char keep = block[kBytes - 4096];
     (void)keep;
-    EXPECT_GE(after, before + kBytes - (std::uint64_t(4) << 20));
+    EXPECT_GE(after, before + kBytes - kWorkingSetSlack);
+}
+
+// The figure is what is resident now, not the peak: pages given back to the kernel leave it.
+TEST(MachineTest, WorkingSetShrinksWhenMemoryIsGivenBack)
+{
+    constexpr std::size_t kBytes = std::size_t(64) << 20;
+    // Mapped directly, since an allocator may keep the pages of a freed block.
+    void* mapped = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    std::memset(mapped, 1, kBytes);
+    std::uint64_t held = 0;
+    ASSERT_EQ(Platform::Os::processWorkingSetBytes(held), Platform::Os::kOk);
+    ASSERT_EQ(munmap(mapped, kBytes), 0);
+    std::uint64_t released = 0;
+    ASSERT_EQ(Platform::Os::processWorkingSetBytes(released), Platform::Os::kOk);
+    EXPECT_LE(released + kBytes, held + kWorkingSetSlack);
 }
 
 TEST(MachineTest, AvailableMemoryLiesWithinTheInstalledMemory)
